The check that the secret holder releases only zeroed memory proves less than it seems to. It uses only single-byte text, so a wipe that counted characters instead of bytes would still pass. It also never shows that a buffer released with its text still in place would be noticed. Finally, it does not try constructing one holder from another, or replacing a long secret with a very short one.

Please cover wider characters and those two operations, and show that an unwiped release is detected. Keep the existing expectations, and leave the holder itself unchanged.

The release check stands on two static counters, `released` and `released_dirty`. The test sets both to zero, runs a short chain of operations on `Secret<CheckedString>` in an inner scope, and then expects at least three releases and no dirty ones. The chain itself is reasonable: it moves one holder into another, clones, and replaces the content with a fresh 500-character text. What bothers me is how much has to be taken on trust for a green result to mean something.

The first weak point is the character type. `CheckedString` is fixed to `char`, where the number of characters and the number of bytes are the same. The holder is a template, and `wipe_buffer` multiplies the size by `sizeof(*buffer.data())`, so it clearly means to support wider elements. If that factor got lost, the present test would still pass, because for `char` the factor is 1.

A concrete input makes this plain. A 200-character secret of `char` is 200 bytes, and wiping 200 bytes clears the text whether or not the element size is considered. The same 200 characters as `char16_t` take 400 bytes, and as `char32_t` they take 800. A wipe of only 200 bytes would leave half of the first text and three quarters of the second in memory, and only a check with those types can see it.

The second weak point is that the main expectation is a zero. `released_dirty` being 0 is the right answer when the holder wipes correctly, but it is also the answer when the inspection never finds anything. The lower bound on `released` shows that the allocator is reached, not that it recognises leftover text. So I want a control: a bare checked string of 200 characters, destroyed without any holder around it. It should produce exactly one release, and that release should be dirty.

The third point is which operations run. The chain uses move assignment, `clone()` and replacement by a longer text, but it does not construct a `Secret` directly from another `Secret`. It also does not put a very short secret where a long one was. That second case is interesting because a standard library is free either to release the old long buffer or to copy the short text into it. In the latter case the old allocation lives on behind a text of length 1, and the destructor has to clear its whole capacity.

For the widths I use typed tests from the test framework that is already in use, over `char`, `char16_t` and `char32_t`. Copying the chain once per type would work, but the copies could drift apart. A loop cannot range over types, and a helper called three times from one test would blur which width failed. With typed tests, the failing type is printed next to the test name. `CheckedString` therefore becomes an alias template over the character type, and `CheckedSecret` names the holder around it.

Resetting the counters by hand in each test would become a trap once several tests share them, since one forgotten reset would carry counts over from an earlier test. I put the reset into `count_releases`, which runs an action and returns both counters as a small `Releases` value. The action's locals are destroyed before it returns, so the destructors' releases are included, just as the inner scope guarantees today. The comment beside the counters says that a test has to reset them, so it must change as well.

Comparing content needs some care. Building an expected value as a checked string inside the measured action would itself release a dirty buffer and spoil the count. The present code avoids that by comparing a `std::string_view` with a plain `std::string`, and `holds` does the same for any character type. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because how well the test framework prints wide text probably depends on its version. That costs some detail in a failure message, but the condition checked is the same.

The existing chain stays as one test with its order and sizes intact: 200 characters of 'a', 300 of 'b', the clone, and 500 of 'c'. For `char` it still requires at least three releases, no dirty ones, and a clone that reads as 300 times 'b'. The same requirements now apply to the two wider types. I keep it as a chain because assigning a clone to a holder that has just been moved from is a useful combination of its own.

For the new operations I keep lower bounds on the number of releases, since how many buffers a move releases depends on the library. Constructing one holder from another of 200 characters must release at least one buffer, and the new holder must read as the same 200 characters. The shorter replacement starts from 200 characters and ends with a single 'b'. It also needs at least one release, because the long buffer is freed either at the assignment or at the end of the action. Both expect zero dirty releases.

The control is the one place where I use exact numbers. A string built at 200 characters and then destroyed has no move in it, so it makes one allocation and one release. Under the new test it gives a total of 1 and a dirty count of 1 for each width. If the inspection ever stopped seeing leftover text, the control would fail, whereas today's chain would carry on passing.

The direct test of `wipe_buffer` has the same blind spot, because it reads back `std::string` memory only. I extend it with a `std::u16string` of 64 characters, whose data pointer is taken before the wipe. Afterwards those 64 positions must all be zero. If the wipe covered only 64 bytes, positions 32 to 63 would still hold 'x', so the assertion has something to catch. Reading through the pointer is sound for the same reason as in the existing check, since the string is still alive and its allocation is kept.

What remains is small. The code uses `std::move`, so I include `<utility>` directly instead of relying on another header for it, and the comment at the top should say that the release checks run for several character widths. The helpers stay local to this test code, and the holder needs no change, because it already multiplies by the element size and clears the full capacity. I therefore expect the new cases to hold with the holder as it stands.

@@ -2,7 +2,8 @@
  * Checks that the secret holder hides, moves, clones and wipes its content. Wiping is observed in
  * two ways: an allocator inspects each buffer at the moment of its release, and pointers kept from
  * before a wipe look at memory that is still allocated. The second way also covers short texts,
- * which do not go through an allocator.
+ * which do not go through an allocator. The release checks run for several character widths,
+ * because a wipe has to cover all bytes of a text and not just as many as it has characters.
  */
 #include "util/secret.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,8 @@
 
 // An allocator that records whether every buffer was all zeros when released.
 struct ReleaseLog {
-    // The counters are static because containers copy and rebind their allocators; a test has to
-    // reset them before it counts.
+    // The counters are static because containers copy and rebind their allocators; tests read them
+    // through count_releases, which resets them first.
     static inline int released = 0;
     static inline int released_dirty = 0;
 };
@@ -77,23 +79,85 @@
     friend bool operator==(const CheckingAllocator&, const CheckingAllocator&) { return true; }
 };
 
-using CheckedString = std::basic_string<char, std::char_traits<char>, CheckingAllocator<char>>;
+template <class Char>
+using CheckedString = std::basic_string<Char, std::char_traits<Char>, CheckingAllocator<Char>>;
+template <class Char>
+using CheckedSecret = Secret<CheckedString<Char>>;
 
-TEST(Secret, ReleasesOnlyZeroedMemory) {
+struct Releases {
+    int total;
+    int dirty;
+};
+
+// Runs `action` and reports the buffers released meanwhile, including those of its own locals.
+template <class Action>
+Releases count_releases(Action action) {
     ReleaseLog::released = ReleaseLog::released_dirty = 0;
-    {
-        // Texts this long do not fit inside the string object, so they reach the allocator.
-        Secret<CheckedString> first(CheckedString(200, 'a'));
-        Secret<CheckedString> second(CheckedString(300, 'b'));
+    action();
+    return {ReleaseLog::released, ReleaseLog::released_dirty};
+}
+
+// Texts of 200 characters and more do not fit inside the string object, so they reach the
+// allocator.
+template <class Char>
+CheckedSecret<Char> secret_of(std::size_t size, char fill) {
+    return CheckedSecret<Char>(CheckedString<Char>(size, static_cast<Char>(fill)));
+}
+
+// Compares with a plain string, so that the comparison itself releases no checked buffer.
+template <class Char>
+bool holds(const CheckedSecret<Char>& secret, std::size_t size, char fill) {
+    return std::basic_string_view<Char>(secret.expose()) ==
+           std::basic_string<Char>(size, static_cast<Char>(fill));
+}
+
+template <class Char>
+class SecretRelease : public testing::Test {};
+using CharTypes = testing::Types<char, char16_t, char32_t>;
+TYPED_TEST_SUITE(SecretRelease, CharTypes);
+
+// The control for the tests below: without a holder the text is still there at the release.
+TYPED_TEST(SecretRelease, ABareStringCountsAsDirty) {
+    const Releases seen =
+        count_releases([] { const CheckedString<TypeParam> bare(200, TypeParam{'a'}); });
+    EXPECT_EQ(seen.total, 1);
+    EXPECT_EQ(seen.dirty, 1);
+}
+
+TYPED_TEST(SecretRelease, ReleasesOnlyZeroedMemory) {
+    const Releases seen = count_releases([] {
+        auto first = secret_of<TypeParam>(200, 'a');
+        auto second = secret_of<TypeParam>(300, 'b');
         first = std::move(second);  // the old content of `first` is wiped
         second = first.clone();
-        first = Secret<CheckedString>(CheckedString(500, 'c'));
-        EXPECT_EQ(std::string_view(second.expose()), std::string(300, 'b'));
-    }
+        first = secret_of<TypeParam>(500, 'c');
+        EXPECT_TRUE(holds(second, 300, 'b'));
+    });
     // Counted after the scope, so the destructors' releases are included. How many buffers a move
     // releases is up to the library, hence a lower bound.
-    EXPECT_GE(ReleaseLog::released, 3);
-    EXPECT_EQ(ReleaseLog::released_dirty, 0);
+    EXPECT_GE(seen.total, 3);
+    EXPECT_EQ(seen.dirty, 0);
+}
+
+TYPED_TEST(SecretRelease, MoveConstructionReleasesOnlyZeroedMemory) {
+    const Releases seen = count_releases([] {
+        auto source = secret_of<TypeParam>(200, 'a');
+        const CheckedSecret<TypeParam> target(std::move(source));
+        EXPECT_TRUE(holds(target, 200, 'a'));
+    });
+    EXPECT_GE(seen.total, 1);
+    EXPECT_EQ(seen.dirty, 0);
+}
+
+TYPED_TEST(SecretRelease, AShorterReplacementLeavesNoRest) {
+    const Releases seen = count_releases([] {
+        auto secret = secret_of<TypeParam>(200, 'a');
+        // The library may copy the one character into the old buffer instead of releasing it.
+        secret = secret_of<TypeParam>(1, 'b');
+        EXPECT_TRUE(holds(secret, 1, 'b'));
+    });
+    EXPECT_GE(seen.total, 1);
+    EXPECT_EQ(seen.dirty, 0);
 }
 
 TEST(Secret, TakingOverAShortTextWipesWhatTheMoveLeftBehind) {
@@ -120,6 +184,12 @@
     // The same address shows the buffer was wiped in place, not swapped for a new one.
     EXPECT_EQ(buffer.data(), data);
     EXPECT_EQ(std::string(data, capacity), std::string(capacity, '\0'));
+
+    // With wider characters the wipe has to cover more bytes than there are characters.
+    std::u16string wide(64, u'x');
+    const char16_t* wide_data = wide.data();
+    wipe_buffer(wide);
+    EXPECT_TRUE(std::u16string(wide_data, 64) == std::u16string(64, u'\0'));
 }
 
 }  // namespace
